The fatal-exit tests check deletion for a single temporary file, so a cleanup list that loses paths when it outgrows its first room would go unnoticed. Cover a fatal exit with more files registered than that room holds, so leftovers in the game folder are caught.

The neighbouring name-overflow test checks that one file, `Maps.tmp`, is gone after the fatal exit. The archive header gives the cleanup list a first room of `CLEANUP_LIST_ROOM`, which is 10 paths, and says that the list grows beyond that. With one path registered, the list never has to grow. If growing dropped or garbled the earlier paths, or if the new ones were not stored, that check would still pass while partial archives stayed in the player's folder.

I want a child scenario that creates a given number of files, registers each by its full path and then calls `FatalExit` directly. Reaching the same state through `RebuildArchive` would need that many completed rebuilds in one process, and a failure there could come from the merge instead of the list. Calling `FatalExit` keeps the case about cleanup alone. The count travels as an argument, so the test sets it in one place and the child only follows it.

The test uses `2 * CLEANUP_LIST_ROOM + 1`, which is 21 today. That is more than one extra path, so the case also covers a list that grows by doubling and must do so twice. Because it is derived from the constant, it still forces growth if the first room changes. With a count of 1, as in the existing check, a fault in growing is invisible; with 21, any path lost on the way leaves a `.tmp` file behind, and the final search finds it.

An empty folder at the end proves nothing if the files were never created. The child therefore puts the number of `*.tmp` files it finds just before the exit into the message, and the expected box text is `Stopped with 21 files!` followed by a newline. A file that could not be written changes that number and fails the test. Exit code 9 is passed straight to `FatalExit`, so the test also pins that the caller's code is the one the process ends with.

@@ -64,6 +64,14 @@
         // out before the failing call, because that call does not return.
         WriteText(folder + "expected.txt", expected);
         StringResourceAdd(pool, "D");
+    } else if (scenario == "cleanup") {   // --child cleanup FOLDER COUNT
+        for (int i = 0; i < atoi(argv[4]); i++) {
+            std::string path = folder + "Part" + std::to_string(i) + ".tmp";
+            WriteText(path, "partial");
+            CleanupListAdd(path.c_str());
+        }
+        // The message counts the files found now, which shows the parent that there was something to delete.
+        FatalExit(9, "Stopped with %d files!\n", (int)FolderMatches(folder, "*.tmp").size());
     } else if (scenario == "huge-header") {
         StringResource* pool = nullptr;
         // The result is not looked at: the request itself must end the process.
@@ -259,6 +267,17 @@
     std::vector<uint8_t> expected = ReadBytes(folder + "expected.txt");
     EXPECT_FATAL_BOX(result.run, 4, std::string(expected.begin(), expected.end()));
     EXPECT_FALSE(PathExists(folder + "Maps.tmp"));
+}
+
+TEST(FatalExit, DeletesEveryRegisteredFileAfterTheListHasGrown)
+{
+    std::string folder = ScratchFolder("fatal", "cleanup");
+    // More than twice the list's first room, so that a list that doubles has to grow twice.
+    const std::string count = std::to_string(2 * CLEANUP_LIST_ROOM + 1);
+    ChildResult result;
+    RunChildProcess({"cleanup", folder, count}, &result);
+    EXPECT_FATAL_BOX(result.run, 9, "Stopped with " + count + " files!\n");
+    EXPECT_TRUE(FolderMatches(folder, "*.tmp").empty());
 }
 
 TEST(FatalExit, DirectoryTooLargeForItsFields)
